Several functions of the glfw Lua module fail or adjust their arguments without a word. A failed Init, OpenWindow or LoadTexture2D only returns 0. Titles and names holding a zero byte are cut or refused, GetKey reduces odd arguments to some key code, and joystick array counts are capped or give no table. Script authors cannot tell why.

When the environment variable LUAGLFW_DEBUG is set to something other than 0, these cases should be explained on stderr, with the script line where known. Immediate repeats may be dropped. Without the variable, nothing is printed. Return values and Lua errors stay as they are.

The module is a thin bridge: a function reads its arguments, calls the glfw2 layer and pushes numbers. That keeps scripts simple, but several outcomes collapse into the same bare answer. glfw_Init pushes whatever glfw2::Init returns, and glfw_OpenWindow does the same with glfw2::OpenWindow, so a script that sees 0 learns nothing about what it asked for. The bridge knows the arguments and the calling script, so it is a good place to explain.

The conversion of arguments hides more. to_int turns anything that is not a number into 0, and glfw_OpenWindow runs all nine of its arguments through it. A misspelled variable arrives as nil and becomes a width of 0. The layer treats a size of 0 or less as a request for a default, so the window may well open, only with dimensions nobody chose. That is harder to trace than a clean failure.

Zero bytes are the second group. glfw_SetWindowTitle hands a C string on, so a title with an embedded zero byte is cut there. glfw_ExtensionSupported and glfw_LoadTexture2D already compare strlen with lua_objlen and answer False on a mismatch. That answer is right, but it looks exactly like an extension the driver lacks or a texture that would not load.

GetKey and the joystick array functions are the third group. GetKey takes the first byte of a string as a signed char, and any type other than number or string leaves the key at 0. read_joystick_args lowers a count above 256 to 256. When the count is 0 or negative, its caller returns no value at all, so the script gets nil where it expects a table.

I do not want to turn any of these into Lua errors. Scripts that run today may rely on the lenient conversions, and a texture that does not load is an ordinary result that a script can handle. Printing unconditionally is also wrong, because a program's stderr may be read by something else. So the explanations are opt-in through LUAGLFW_DEBUG. Unset, empty or "0" means silence, and any other value turns them on. The variable is read once, on the first case that has something to report, so changing it after that has no effect.

An alternative is a new Lua function that switches the reports on. That would add a name to the module's table and require editing the script under investigation, whereas an environment variable works on an unmodified program. It also covers a failing Init, which is often the very first call a script makes.

All messages go through one helper, diagnose, which takes the Lua name of the function and a printf-style format. Since functions here can be left by a Lua error, it must not own anything with a destructor, so it formats into fixed char arrays. Messages longer than 511 characters are truncated by vsnprintf, which only matters for very long file or extension names. The final line buffer is larger than the message buffer, so the newline survives that truncation.

The position comes from lua_getstack at level 1 and lua_getinfo with "Sl". Level 0 is the running C function, so level 1 is its caller. I prefer this to luaL_where, which pushes a string onto the stack, while the joystick reader has just emptied that stack and the other functions are still using their arguments. If the caller has no current line, for example when it is a C function or a tail call, the message is printed without a position.

GetKey and the joystick functions are typically called every frame, so one mistake could fill the terminal. diagnose therefore remembers the last line it printed and skips an identical one. This is deliberately modest: two different messages that alternate are both printed each time. Remembering every message ever printed would need growing storage, which I do not think a debugging aid justifies. The position is part of the comparison, so the same mistake on two different lines is reported for both.

For numbers I add read_int, which calls to_int and first reports an argument for which lua_isnumber is false. It returns what to_int returns, so numeric strings such as "640" still convert and are not reported. It serves OpenWindow, the joystick array reader and the flags of LoadTexture2D. In OpenWindow the message names the parameter, because "depthbits" is easier to act on than argument 7. When the open itself fails, a further message repeats the size, the bit depths and the mode as they reached the layer, and says whether the mode value is WINDOW, FULLSCREEN or neither.

Take GetKey with "é" saved as UTF-8, which is the two bytes C3 A9. Today the key becomes the signed value of the first byte, -61, and the script only sees the answer for that code. With LUAGLFW_DEBUG=1 the key is still -61, but stderr says that only the first of 2 bytes is used and gives the key code -61. GetKey("65") is similar: it looks up 54, the character 6, and now says so. A one-byte string such as "A" stays quiet.

For GetJoystickPos(0, 1000), the count becomes 256 before and after. The new output states that 1000 elements were asked of joystick 0 and that at most 256 are read. With a count of -1 the count stays -1 and the function still returns nothing, and the message says that no table is returned. If the count is not a number, two messages appear, one for the conversion to 0 and one for the missing table. Both are true, and together they tell the whole story.

The zero-byte checks keep their conditions. ExtensionSupported still answers False for such a name, and LoadTexture2D still returns before it reads its flags or touches a file. An extension that is merely unsupported is not reported, since that is a proper answer to the question. A failing texture load is reported with the name and flags, although the cause inside the layer is not known here. The result of each layer call whose failure is reported is kept in a local so that it is made exactly once and the same value is pushed.

Tests should run the module in a child process, because the variable is read only once per process. One run without LUAGLFW_DEBUG should find stderr free of these messages. A run with it set can call GetKey with a nil and with a two-byte string, and pass a count of 1000 and a count of 0 to a joystick function, checking both the messages and the unchanged results. Calling the same bad line twice in a loop should give one message. ExtensionSupported with a zero byte in the name needs no window, because that path never reaches the layer.

@@ -1,8 +1,13 @@
 // The "glfw" Lua module: each function reads its arguments, calls the GLFW 2.6 layer and
 // hands the answer back as numbers. No function holds an object with a destructor: all of
 // them can raise Lua errors.
+// With LUAGLFW_DEBUG set in the environment, failures and adjusted arguments that a script
+// could not tell from its answers are explained on stderr (see diagnose).
 #include "glfw/luaglfw_module.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lua.hpp>
@@ -29,11 +34,63 @@
     return 3;
 }
 
+// --- diagnostics ---
+
+// Whether LUAGLFW_DEBUG asks for explanations: set, not empty and not "0". Read once.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUAGLFW_DEBUG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints "<script>:<line>: glfw.<name>: <message>" to stderr when diagnostics are enabled,
+// without the position when the caller has none. Leaves the Lua stack alone.
+void diagnose(lua_State* L, const char* name, const char* format, ...)
+{
+    if (!diagnostics_enabled())
+        return;
+
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    char line[768]; // room for a whole message, its position and the newline
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        std::snprintf(line, sizeof line, "%s:%d: glfw.%s: %s\n", caller.short_src, caller.currentline,
+                      name, message);
+    else
+        std::snprintf(line, sizeof line, "glfw.%s: %s\n", name, message);
+
+    // Input is read every frame: the same line is not printed twice in a row.
+    static char last[sizeof line];
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::strcpy(last, line);
+    std::fputs(line, stderr);
+}
+
+// to_int, with a diagnostic for an argument that is not a number and so counts as 0.
+int read_int(lua_State* L, int idx, const char* name, const char* parameter)
+{
+    if (!lua_isnumber(L, idx))
+        diagnose(L, name, "%s (%s) is not a number: 0 is used", parameter, luaL_typename(L, idx));
+    return to_int(L, idx);
+}
+
 // --- library and version ---
 
 int glfw_Init(lua_State* L)
 {
-    lua_pushnumber(L, glfw2::Init());
+    const int ready = glfw2::Init();
+    if (!ready)
+        diagnose(L, "Init", "the library could not be initialized");
+    lua_pushnumber(L, ready);
     return 1;
 }
 
@@ -55,10 +112,22 @@
 int glfw_OpenWindow(lua_State* L)
 {
     badArgs(L, 9, "OpenWindow");
+    static const char* const parameters[9] = {"width", "height", "redbits", "greenbits", "bluebits",
+                                              "alphabits", "depthbits", "stencilbits", "mode"};
     int v[9];
     for (int i = 0; i < 9; ++i)
-        v[i] = to_int(L, i + 1);
-    lua_pushnumber(L, glfw2::OpenWindow(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
+        v[i] = read_int(L, i + 1, "OpenWindow", parameters[i]);
+    const int opened = glfw2::OpenWindow(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    if (!opened) {
+        const char* mode = v[8] == glfw2::window       ? "WINDOW"
+                           : v[8] == glfw2::fullscreen ? "FULLSCREEN"
+                                                       : "neither WINDOW nor FULLSCREEN";
+        diagnose(L, "OpenWindow",
+                 "no window opened for size %dx%d, color bits %d/%d/%d/%d, depth bits %d, "
+                 "stencil bits %d, mode %d (%s)",
+                 v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], mode);
+    }
+    lua_pushnumber(L, opened);
     return 1;
 }
 
@@ -78,7 +147,12 @@
 int glfw_SetWindowTitle(lua_State* L)
 {
     badArgs(L, 1, "SetWindowTitle");
-    glfw2::SetWindowTitle(to_text(L, 1, "SetWindowTitle"));
+    const char* title = to_text(L, 1, "SetWindowTitle");
+    const size_t used = std::strlen(title);
+    if (used != lua_objlen(L, 1))
+        diagnose(L, "SetWindowTitle", "the title has a zero byte: only the first %zu of %zu bytes are used",
+                 used, lua_objlen(L, 1));
+    glfw2::SetWindowTitle(title);
     return 0;
 }
 
@@ -172,8 +246,18 @@
     int key = 0;
     switch (lua_type(L, 1)) {
     case LUA_TNUMBER: key = to_int(L, 1); break;
-    case LUA_TSTRING: key = static_cast<signed char>(lua_tostring(L, 1)[0]); break; // "" gives its 0
-    default: break;
+    case LUA_TSTRING: {
+        key = static_cast<signed char>(lua_tostring(L, 1)[0]); // "" gives its 0
+        const size_t length = lua_objlen(L, 1);
+        if (length == 0)
+            diagnose(L, "GetKey", "an empty string names no key: key code 0 is used");
+        else if (length > 1)
+            diagnose(L, "GetKey", "only the first of %zu bytes is used: key code %d", length, key);
+        break;
+    }
+    default:
+        diagnose(L, "GetKey", "a value of type %s names no key: key code 0 is used", luaL_typename(L, 1));
+        break;
     }
     lua_pushnumber(L, glfw2::GetKey(key));
     return 1;
@@ -229,11 +313,16 @@
 void read_joystick_args(lua_State* L, const char* name, int* joy, int* count)
 {
     badArgs(L, 2, name);
-    *joy = to_int(L, 1);
-    *count = to_int(L, 2);
+    *joy = read_int(L, 1, name, "joy");
+    *count = read_int(L, 2, name, "count");
     lua_settop(L, 0);
-    if (*count > joystick_array_size)
+    if (*count > joystick_array_size) {
+        diagnose(L, name, "%d elements asked of joystick %d: at most %d are read", *count, *joy,
+                 joystick_array_size);
         *count = joystick_array_size;
+    } else if (*count <= 0) {
+        diagnose(L, name, "count is %d: no table is returned", *count);
+    }
 }
 
 int glfw_GetJoystickPos(lua_State* L)
@@ -309,6 +398,8 @@
     const char* name = to_text(L, 1, "ExtensionSupported");
     // A zero byte would cut the name short and match a shorter, supported name.
     const bool whole = std::strlen(name) == lua_objlen(L, 1);
+    if (!whole)
+        diagnose(L, "ExtensionSupported", "the name has a zero byte after \"%s\": not looked up", name);
     lua_pushnumber(L, whole ? glfw2::ExtensionSupported(name) : glfw2::False);
     return 1;
 }
@@ -335,10 +426,15 @@
     const char* name = to_text(L, 1, "LoadTexture2D");
     // A zero byte would end the name early and open another file than the one asked for.
     if (std::strlen(name) != lua_objlen(L, 1)) {
+        diagnose(L, "LoadTexture2D", "the name has a zero byte after \"%s\": no file is opened", name);
         lua_pushnumber(L, glfw2::False);
         return 1;
     }
-    lua_pushnumber(L, glfw2::LoadTexture2D(name, to_int(L, 2)));
+    const int flags = read_int(L, 2, "LoadTexture2D", "flags");
+    const int loaded = glfw2::LoadTexture2D(name, flags);
+    if (!loaded)
+        diagnose(L, "LoadTexture2D", "could not load \"%s\" with flags %d", name, flags);
+    lua_pushnumber(L, loaded);
     return 1;
 }
 
